The integer power tests check only a few mid-sized exponents, between 3 and 15. The ends of the range are untested: nothing pins x^0, x^1 or x^2, the largest exponent a graph accepts (2^31 - 1), or the refusal of exponents above it. A mistake in the first or last steps of square-and-multiply would go unnoticed. Please cover exponents 0, 1, 2 and 2^31 - 1 on the host operation, in constant folding and in fused and unfused evaluation, and check that the graph builder refuses larger exponents. The existing points and checks must stay.

The suite checks x^n on each path against `ref::powi`, the tests' own square-and-multiply. The points come from one table, `kPoints`, whose exponents are 3, 8, 5 and 15. These were chosen because `pow` rounds differently there, which makes them good at catching a path that calls `pow`. They say little about the sequence itself at its extremes, since the widest exponent, 15, has only four bits.

Both ends deserve their own cases. At exponent 0 the product must stay 1.0 and the base must never be multiplied in, even when the base is zero. At exponent 1 the result must be the base bit for bit, including the sign of -0.0. At the top, the graph builder documents that exponents of 2^31 and above are refused before the input is looked up, so 2^31 - 1 is the largest accepted value. It has all 31 low bits set, so it takes 31 products.

The top exponent needs a base that neither overflows nor vanishes. 1.0 would work but proves nothing, because each product is 1.0. I use 1 + 2^-31, whose power is close to e. Its first square is 1 + 2^-30 + 2^-62, and float64 drops the 2^-62 term. The next few squares lose their small terms in the same way, and the remaining squarings multiply that loss to a relative error of roughly 2^-27. A `pow` accurate to about one unit in the last place lands far from that. The point therefore belongs in `kPoints`, where the existing loop already asserts that the two bit patterns differ.

The small exponents cannot go in that table. For 1.2^1, both `pow` and the sequence should give 1.2, so the inequality check would fail on a correct program. I keep them in a second table, `kSmallExponents`, with bases 1.2 and 0.0, and join the two in `all_points()` for the tests that exercise the program. The other option is a second loop in each test, but that would duplicate the long folding and evaluation bodies for no gain.

Two inputs show the difference. With 0.0 and exponent 1, the host test negates the base as well, so it expects 0.0 and -0.0, and the comparison is on bits, so a lost sign fails. With 1.2 and exponent 0, it expects 1.0 for both 1.2 and -1.2. Today neither exponent is in the table, so a path that returned the base for x^0 would pass the whole suite. With the joined list it fails in the host, folding and evaluation tests.

The reference needs an anchor at these exponents too, since the expected value for every table point comes from it. I check `ref::powi` at 0, 1 and 2 against 1.0, x and x * x for bases of both signs and both zeros. At 2 the sequence computes 1.0 * (x * x), and multiplying by 1.0 is exact, so equality of bits is the right demand. An odd top exponent must also leave -1.0 as -1.0.

The fused test needs some care. It asserts that the plan holds exactly one region, because powi(powi(x, n), 1) has two members. I don't want to fix whether the plan compiler may simplify a power of zero or one, so that assertion applies from exponent 2 up. Each point in the table today has an exponent of at least 3, so none of them loses the check. The values are compared at each exponent, and the third element stays 1.0 because 1.0 to any power is 1.0.

For the refusal, I try 2^31 and the largest 32-bit value. The test doesn't quote the message. Instead it asks for the same exponent on an existing input and on a node id that doesn't exist, and expects the same error from both, which pins the documented order of the checks. It also expects the node count to stay unchanged, so a refused call leaves nothing behind in the graph. Finally, 2^31 - 1 must be accepted on the same graph, which fixes the boundary from both sides. That call comes last because it appends a node, and the missing id would then exist.

The opening comment says the bits differ from `pow` at the points below, which would no longer hold for all of them, so it has to name `kPoints` and describe the small exponents separately. I leave out NaN bases, because payload rules are a separate subject from the exponent range. No production code has to change: the new expectations follow from the same sequence that the existing points already demand.

@@ -1,7 +1,9 @@
 // Integer powers on every path that computes them: the host operation, scalar and tensor
 // constant folding, fused programs and the unfused evaluator. Each computes x^n by
-// square-and-multiply, whose bits differ from the C library's pow at the points below;
-// the test asserts that difference, so it cannot pass with pow in place of the sequence.
+// square-and-multiply, whose bits differ from the C library's pow at the points of
+// `kPoints`; the test asserts that difference, so it cannot pass with pow in place of the
+// sequence. The exponents 0, 1 and 2 run on the same paths, and the largest accepted
+// exponent is one of the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,22 @@
   std::uint32_t n;
 };
 
-// Points where square-and-multiply and pow round differently (found by search).
-constexpr PowiPoint kPoints[] = {{1.2, 3}, {1.1, 8}, {-1.2, 5}, {1.2, 15}};
+// The largest exponent the graph builder accepts.
+constexpr std::uint32_t kMaxExponent = 0x7fff'ffff;
+
+// Points where square-and-multiply and pow round differently. The first four were found by
+// search; in the last, the first squares of 1 + 2^-31 lose their lowest terms and the later
+// squarings multiply that loss.
+constexpr PowiPoint kPoints[] = {{1.2, 3}, {1.1, 8}, {-1.2, 5}, {1.2, 15}, {1.0 + 0x1p-31, kMaxExponent}};
+
+// The shortest sequences, where pow may well agree: no product, one product, one square.
+constexpr PowiPoint kSmallExponents[] = {{1.2, 0}, {0.0, 0}, {1.2, 1}, {0.0, 1}, {1.2, 2}};
+
+std::vector<PowiPoint> all_points() {
+  std::vector<PowiPoint> points(std::begin(kPoints), std::end(kPoints));
+  points.insert(points.end(), std::begin(kSmallExponents), std::end(kSmallExponents));
+  return points;
+}
 
 std::uint64_t bits_at(const DynamicTensor& value, std::size_t i) { return ref::bits_of(ref::read_elements(value)[i]); }
 
@@ -34,15 +50,43 @@
   }
 }
 
+TEST(IntegerPowers, ReferenceAtTheEndsOfTheRange) {
+  for (const double x : {1.2, -1.2, 0.0, -0.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ref::bits_of(ref::powi(x, 0)), ref::bits_of(1.0));
+    EXPECT_EQ(ref::bits_of(ref::powi(x, 1)), ref::bits_of(x));
+    EXPECT_EQ(ref::bits_of(ref::powi(x, 2)), ref::bits_of(x * x));
+  }
+  EXPECT_EQ(ref::powi(-1.0, kMaxExponent), -1.0);  // an odd exponent
+}
+
+TEST(IntegerPowers, GraphRefusesLargerExponents) {
+  TensorIr g;
+  const NodeId x = graph_test::input(g, "x", {3}, graph_test::F64);
+  const NodeId missing = x + 1;
+  const std::size_t count = g.node_count();
+  for (const std::uint32_t n : {kMaxExponent + 1, 0xffff'ffffu}) {
+    SCOPED_TRACE(n);
+    const Result<NodeId> refused = g.powi(x, n);
+    ASSERT_FALSE(refused.has_value());
+    // The exponent is checked before the input, so a missing input gives the same error.
+    const Result<NodeId> unread = g.powi(missing, n);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error(), refused.error());
+    EXPECT_EQ(g.node_count(), count);
+  }
+  EXPECT_TRUE(g.powi(x, kMaxExponent).has_value());
+}
+
 TEST(IntegerPowers, HostOperation) {
-  for (const PowiPoint& p : kPoints) {
+  for (const PowiPoint& p : all_points()) {
     SCOPED_TRACE(testing::Message() << p.x << "^" << p.n);
     test::expect_f64(test::f64({2}, {p.x, -p.x}).powi(p.n), {2}, {ref::powi(p.x, p.n), ref::powi(-p.x, p.n)});
   }
 }
 
 TEST(IntegerPowers, ConstantFolding) {
-  for (const PowiPoint& p : kPoints) {
+  for (const PowiPoint& p : all_points()) {
     SCOPED_TRACE(testing::Message() << p.x << "^" << p.n);
     const std::uint64_t expected = ref::bits_of(ref::powi(p.x, p.n));
     // A scalar constant folds to a scalar constant.
@@ -64,7 +108,7 @@
 }
 
 TEST(IntegerPowers, FusedAndUnfusedEvaluation) {
-  for (const PowiPoint& p : kPoints) {
+  for (const PowiPoint& p : all_points()) {
     SCOPED_TRACE(testing::Message() << p.x << "^" << p.n);
     // powi(powi(x, n), 1): two members, so the plan fuses them into one region; the outer
     // power of one is exact.
@@ -72,7 +116,10 @@
     const NodeId x = graph_test::input(g, "x", {3}, graph_test::F64);
     const NodeId out = *g.powi(*g.powi(x, p.n), 1);
     const TensorExecutionPlan plan = eval_test::plan_of(g, out);
-    ASSERT_EQ(plan.cpu_fusion->regions.size(), 1u);
+    // A plan may simplify x^0 and x^1, so the region is asserted from exponent two up.
+    if (p.n > 1) {
+      ASSERT_EQ(plan.cpu_fusion->regions.size(), 1u);
+    }
     const TensorInputs in = eval_test::inputs({{"x", eval_test::value({3}, {p.x, -p.x, 1.0})}});
     const std::vector<double> expected = {ref::powi(p.x, p.n), ref::powi(-p.x, p.n), 1.0};
     eval_test::expect_tensor(execute_cpu(plan, in), graph_test::F64, {3}, expected);
